Selection patterns cannot use a condition whose value contains a slash, and a quoted value containing "]" is cut short. `link[@href = 'a/b']/name` finds nothing even when such a link exists, and `item[@id = 'x]y']` tests only the part before the bracket. URLs and paths are ordinary attribute values, so both SelectNodes and SelectSingleNode should accept them. A slash inside a closed condition should belong to that condition, quoted or not. A value that starts with a quote should run to the same quote followed by "]". Without such a quote, the first "]" should end the condition, as now.

Both selection functions cut the pattern into steps with a plain `Pattern.find('/', From)`, which takes no notice of brackets. `TKxXMLFilter::Initialize` then looks for the conditions inside one step and ends each of them at the first `]` after its `[`. So neither a slash nor a closing bracket can be part of a value. The operator table ends with forms such as `" $eq$ "` and `" = "`, so patterns do compare against free text, and an attribute that holds a path or a URL is an obvious thing to compare.

Take `link[@href = 'a/b']/name`. Today `Slash` is 15, the slash inside the value, so the step text is `link[@href = 'a` and the rest is `b']/name`. `Initialize` finds the `[` but no `]` in that step, and it breaks out before it adds a condition. The first step therefore accepts a link whatever its `href` is, and the second step asks for a child called `b']`, which normal XML does not have. With the step end found properly, `Slash` is 19, the step is `link[@href = 'a/b']` and the rest is `name`.

The bracket case is worse, because it can give a wrong match instead of none. For `item[@id = 'x]y']`, `Initialize` takes `@id = 'x` as the condition, and the leftover `y']` contains no further `[`, so the loop ends. The value compared is then probably `x`, since `SplitCondition` presumably strips a lone leading quote. An item with the id `x` would be selected and the one with `x]y` would not. With the new rule the condition text is `@id = 'x]y'`, complete with both quotes.

I put the two rules into helpers next to `SplitCondition`. `ConditionEnd` finds the `]` that belongs to a given `[`, and `StepEnd` finds the slash that ends a step by skipping over whole conditions. `Initialize` calls the first, and the two `Enter` lambdas call the second, which itself relies on `ConditionEnd`. That sharing matters: if the step splitter and the filter disagreed about where a condition ends, a step could be cut in a place the filter does not expect. An escape character for slashes would avoid touching the splitting of quoted text, but callers would have to rewrite their values, and a backslash in an existing value would change its meaning.

Quotes need some care, because an apostrophe can also occur in an unquoted value such as `O'Brien`. I therefore treat a quote as opening a value only when the character before it, blanks aside, is `=` or `$`, which is how the operator words end. The value closes at the same quote character followed by `]`, again allowing blanks between them. `[t = 'it's']` therefore still ends at its last bracket, because the inner apostrophe is followed by `s`. If no closing quote is found, the first `]` decides as it does now.

Some malformed patterns do change. In `a[k = 'x]/b[m = 'y']` the first quote is never closed in its own condition, so the value now runs on to the quote after `y`. Likewise, a `[` left open in one step now pairs with a `]` in a later one, where the slash used to separate them. I accept both, since the text really is ambiguous there. A `[` with no `]` anywhere after it opens no condition, and the next slash still ends the step.

Patterns without brackets get the same `Slash` as before, because `StepEnd` then returns the first slash from `From`. That includes `//book` passed to `SelectSingleNode`, which a test expects to find nothing: the slash at position 0 still ends an empty step. In `SelectNodes`, the check for a second slash after `Slash` stays in place, so a `//` between steps still starts a deep search, while a `//` inside a condition no longer does.

Tests should pin both example patterns through `SelectNodes` and `SelectSingleNode`, with a decoy item whose id is just `x`. A deep pattern such as `//link[@href = 'http://h/p']` is worth adding, as are an unquoted `[@href = a/b]`, two quoted conditions in a row, and an unquoted value with an apostrophe followed by a quoted condition. An unclosed `[` followed by a slash should keep its present result.

@@ -57,6 +57,42 @@
     {" $ne$ ", xfoNE},   {" $ine$ ", xfoINE}, {" $ge$ ", xfoGE},   {" $ige$ ", xfoIGE}, {" $gt$ ", xfoGT},
     {" $igt$ ", xfoIGT}, {" $le$ ", xfoLE},   {" $ile$ ", xfoILE}, {" $lt$ ", xfoLT},   {" $ilt$ ", xfoILT},
     {" $eq$ ", xfoEQ},   {" $ieq$ ", xfoIEQ}, {" = ", xfoEQ}};
+
+// The ']' that ends the condition whose '[' is at Open, or npos. A value that
+// starts with a quote runs to the same quote with a ']' after it (blanks
+// aside), so it may hold a ']' of its own. Without such a quote the first ']'
+// ends the condition.
+size_t ConditionEnd(std::string_view S, size_t Open) {
+  constexpr size_t None = std::string_view::npos;
+  constexpr const char* Blanks = " \t\r\n";
+  size_t First = S.find(']', Open + 1);
+  if (First == None) return None;
+  size_t Quote = S.substr(0, First).find_first_of("\"'", Open + 1);
+  if (Quote == None) return First;
+  // Only a quote after the '=' or '$' of an operator starts a value; any
+  // other is an apostrophe within it.
+  size_t Before = S.find_last_not_of(Blanks, Quote - 1);
+  if (S[Before] != '=' && S[Before] != '$') return First;
+  for (size_t Q = S.find(S[Quote], Quote + 1); Q != None; Q = S.find(S[Quote], Q + 1)) {
+    size_t After = S.find_first_not_of(Blanks, Q + 1);
+    if (After != None && S[After] == ']') return After;
+  }
+  return First;
+}
+
+// The '/' that ends the pattern step starting at From, or npos. A '/' inside
+// a condition belongs to the condition.
+size_t StepEnd(std::string_view S, size_t From) {
+  constexpr size_t None = std::string_view::npos;
+  for (;;) {
+    size_t At = S.find_first_of("/[", From);
+    if (At == None || S[At] == '/') return At;
+    size_t Close = ConditionEnd(S, At);
+    // A '[' that is never closed opens no condition.
+    if (Close == None) return S.find('/', At);
+    From = Close + 1;
+  }
+}
 
 bool SplitCondition(const String& C, TKxXMLFilterAtom& Atom) {
   for (const auto& W : OperatorWords) {
@@ -206,7 +242,7 @@
     while (!Left.empty() && static_cast<unsigned char>(Left.back()) <= ' ') Left.remove_suffix(1);
     size_t From = Left.find('[');
     if (From == std::string_view::npos) break;
-    size_t To = Left.find(']', From + 1);
+    size_t To = ConditionEnd(Left, From);
     if (To == std::string_view::npos) break;
     String C(Left.substr(From + 1, To - From - 1));
     Left.remove_prefix(To + 1);
@@ -254,7 +290,7 @@
       Deep = true;
       From += 2;
     }
-    size_t Slash = Pattern.find('/', From);
+    size_t Slash = StepEnd(Pattern, From);
     size_t Rest = None;
     if (Slash != None) Rest = Slash + 1 < Pattern.size() && Pattern[Slash + 1] == '/' ? Slash : Slash + 1;
     auto Filter = std::make_unique<TKxXMLFilter>(Pattern.substr(From, Slash == None ? None : Slash - From));
@@ -293,7 +329,7 @@
   std::vector<TLevel> Stack;
   auto Enter = [&](TKxXMLNode* N, size_t From) {
     if (!N->HasChildNodes()) return;
-    size_t Slash = Pattern.find('/', From);
+    size_t Slash = StepEnd(Pattern, From);
     auto Filter = std::make_unique<TKxXMLFilter>(Pattern.substr(From, Slash == None ? None : Slash - From));
     Stack.push_back({N, Slash == None ? None : Slash + 1, std::move(Filter), 0});
   };
